Two error paths in the map and list pool services misbehave. `AddToPool` deletes the new structure when the pool cannot grow, but only if the allocator returns null. When running out of memory raises a runtime error instead, the structure is leaked, and the error is raised while this code holds "DsMutex". `DestroyByIndex` also reports a bad index with that lock held, so worker threads building event maps must wait while the error is composed. A structure that cannot be stored should be freed either way, and neither function should hold the lock while its error is raised. Indexes, results and messages stay as they are.

`AddToPool` takes "DsMutex", asks `DsPool_AllocIndex` for an index and stores the structure. Its only failure handling is the `index < 0` branch, which deletes the structure and returns -1. That branch needs `DsPool_AllocIndex` to return, and it returns -1 only when `MEMORY_REALLOC` gives back null.

The memory manager's contract says the engine's out-of-memory handler turns an exhausted heap into a runtime error, and a runtime error normally raises a C++ exception. Null therefore probably comes back only while errors are being captured. In ordinary play the exception leaves through `MEMORY_REALLOC`, `DsPool_AllocIndex` and `AddToPool`, and the `delete structure` line never runs. Most callers pass a freshly made object straight in, as in `DS_AddMap(new CDS_Map())`, so there nobody else has a pointer to free.

The second problem is what happens under the lock. `DestroyByIndex` calls `DS_ReportBadIndex` with its `DsMutexGuard` still alive. The guard does unlock during unwinding, so this is no permanent deadlock. But the error text, the script call stack and the exception struct are all built before the throw, and a connected debugger can pause the game on the error. Worker threads that need the same lock to build asynchronous event maps wait for all of that. Growing the pool inside `AddToPool` has the same flaw, because the out-of-memory error is raised from inside the locked region.

For the leak, I let a `std::unique_ptr` own the structure from the first line of `AddToPool` and release it only when the pointer goes into its slot. The null return and the exception then share one cleanup path. A try/catch around `DsPool_AllocIndex` would also free the structure, but it would duplicate the delete and leave the error being raised under the lock.

To get the allocation out of the locked region, `AddToPool` has to know whether the pool is full before it asks for an index. I move the search into `FindFirstFree`, which returns the lowest free slot below the count, or the count itself, and records it in `firstFree`. Since the count never exceeds the capacity, a result below `pool->capacity` means `DsPool_AllocIndex` can answer without growing. The capacity rule moves into `GrownCapacity`, so both growth paths keep the same sizes. `DsPool_AllocIndex` still grows in place with `MEMORY_REALLOC`, because it works on whatever pool its caller passes and knows nothing of a lock.

When the pool is full, `AddToPool` notes the capacity it needs, leaves the locked block and allocates a spare array. It then takes the lock again and lets `SwapSlots` copy the existing pointers, null the remaining slots and install the new array. The old array ends up in the spare pointer, which is declared outside the locked block, so it goes back to the memory manager after the unlock. The copy stays under the lock because the pool must not change halfway through it.

Releasing the lock in the middle opens a window in which another thread can add or destroy structures, so nothing learned before the allocation is trusted afterwards. If another thread has already grown the pool to at least the spare's capacity, the spare is not installed, and the ordinary check finds room or goes round again with a larger request. If the spare is larger than the current array, it is installed even when a slot has been freed meanwhile. That costs only an earlier growth, and the structure still takes the lowest free index. After a swap there is always room, so that pass returns.

Take a map pool with count and capacity both 16 and every slot taken. At present, adding a map requests 32 slots, 256 bytes with 8-byte pointers, while the lock is held; on success the map gets index 16. If that request raises, the pool keeps its 16 entries but the new map is lost. With the new code the same 256 bytes are requested after the lock is released. Success still gives index 16 and capacity 32, while an exception destroys the map and leaves the pool untouched. A null result still returns -1 with the map deleted.

For destruction, take a list pool whose count is 16. Index 40 fails `index >= pool->count` today and is reported from inside the guard's scope. In the new form the range check sits in an inner block, and an index that fails it falls out of that block, which unlocks, before `DS_ReportBadIndex` runs. Index 5 with a live list still goes to `DsNested_DestroySlot` under the lock, and index 5 with an empty slot still returns silently. The report may return when errors are captured, and nothing follows it in the function, so that case is safe too.

The lock is re-entrant, which sets a limit on this. A caller that already holds "DsMutex" when it calls in keeps holding it through the allocation or the report, because leaving the inner block only undoes this function's own lock. That is the caller's choice, and I don't want these functions to unlock something they did not lock.

Deleting a rejected structure now happens without this function's lock. That fits the containers, since `CDS_List` takes the lock in its destructor through `Clear`, and `CDS_Map` documents that its `Clear` and `Free` lock for themselves. I still want to check that the map's destructor goes through one of them. The only new include is `<memory>`.

Tests should pin down that adding a seventeenth map to a full pool of sixteen gives index 16 and keeps the earlier pointers, and that a freed lower slot is still reused first. An out-of-memory handler that throws would show that the structure is destroyed and the pool's count and capacity are unchanged. For the lock, a handler that has a second thread take and release "DsMutex" before it throws would hang under the present code and finish under the new one. The existing bad-index behaviour needs a case for -1 and one for an index equal to the count.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "data/ds/containers/ds_list.h"
 #include "data/ds/containers/ds_map.h"
@@ -18,6 +19,34 @@
 constexpr double kStartPrecision = 1e-08;
 std::atomic<double> g_precision{kStartPrecision};
 
+// The lowest free slot below the count, or the count when every slot handed out is taken. The
+// index stays free until its structure is stored, so the search starts at it next time rather
+// than behind it.
+int32_t FindFirstFree(DsPool* pool) {
+    int32_t i = pool->firstFree;
+    while (i < pool->count && pool->slots[i] != nullptr) ++i;
+    pool->firstFree = i < pool->count ? i : pool->count;
+    return pool->firstFree;
+}
+
+// Doubling: structures made by the thousand (an event map per network message) would otherwise
+// copy the whole array once every sixteen.
+int32_t GrownCapacity(const DsPool* pool) { return pool->count < kPoolGrowth ? kPoolGrowth : pool->count * 2; }
+
+struct SlotsDeleter {
+    void operator()(void** slots) const { MemoryManager_Free(slots); }
+};
+using SpareSlots = std::unique_ptr<void*[], SlotsDeleter>;
+
+// Moves the pool into the larger spare array; the spare holds the old array afterwards.
+void SwapSlots(DsPool* pool, SpareSlots& spare, int32_t capacity) {
+    for (int32_t i = 0; i < capacity; ++i) spare[i] = i < pool->count ? pool->slots[i] : nullptr;
+    void** old = pool->slots;
+    pool->slots = spare.release();
+    pool->capacity = capacity;
+    spare.reset(old);
+}
+
 } // namespace
 
 DsPool* DsPool_Get(int32_t kind) {
@@ -26,18 +55,10 @@
 }
 
 int32_t DsPool_AllocIndex(DsPool* pool) {
-    // The index handed out stays free until its structure is stored, so the search starts at it
-    // next time rather than behind it.
-    for (int32_t i = pool->firstFree; i < pool->count; ++i) {
-        if (pool->slots[i] != nullptr) continue;
-        pool->firstFree = i;
-        return i;
-    }
-    pool->firstFree = pool->count;
+    const int32_t index = FindFirstFree(pool);
+    if (index < pool->count) return index;
     if (pool->count == pool->capacity) {
-        // Doubling: structures made by the thousand (an event map per network message) would
-        // otherwise copy the whole array once every sixteen.
-        int32_t capacity = pool->count < kPoolGrowth ? kPoolGrowth : pool->count * 2;
+        const int32_t capacity = GrownCapacity(pool);
         auto* grown = static_cast<void**>(MEMORY_REALLOC(pool->slots, static_cast<size_t>(capacity) * sizeof(void*)));
         if (grown == nullptr) return -1;
         for (int32_t i = pool->count; i < capacity; ++i) grown[i] = nullptr;
@@ -86,15 +107,27 @@
 
 template <typename Structure>
 int32_t AddToPool(int32_t kind, Structure* structure) {
-    DsMutexGuard lock;
-    DsPool* pool = DsPool_Get(kind);
-    const int32_t index = DsPool_AllocIndex(pool);
-    if (index < 0) {
-        delete structure;
-        return -1;
+    // Owned here until its slot holds it: an exhausted heap may raise rather than return null.
+    std::unique_ptr<Structure> owned(structure);
+    SpareSlots spare;
+    int32_t spareCapacity = 0;
+    for (;;) {
+        {
+            DsMutexGuard lock;
+            DsPool* pool = DsPool_Get(kind);
+            if (spareCapacity > pool->capacity) SwapSlots(pool, spare, spareCapacity);
+            if (FindFirstFree(pool) < pool->capacity) {
+                const int32_t index = DsPool_AllocIndex(pool);
+                pool->slots[index] = owned.release();
+                return index;
+            }
+            spareCapacity = GrownCapacity(pool);
+        }
+        // Allocated after the lock is released, so that an out-of-memory error does not hold up
+        // other threads. They may change the pool meanwhile: it is looked at afresh.
+        spare.reset(static_cast<void**>(MEMORY_ALLOC(static_cast<size_t>(spareCapacity) * sizeof(void*))));
+        if (spare == nullptr) return -1;
     }
-    pool->slots[index] = structure;
-    return index;
 }
 
 } // namespace
@@ -107,15 +140,18 @@
 namespace {
 
 void DestroyByIndex(int32_t kind, int32_t index) {
-    DsMutexGuard lock;
-    DsPool* pool = DsPool_Get(kind);
-    if (index < 0 || index >= pool->count) {
-        DS_ReportBadIndex();
-        return;
+    {
+        DsMutexGuard lock;
+        DsPool* pool = DsPool_Get(kind);
+        if (index >= 0 && index < pool->count) {
+            // The walk stamps the structure first, so a nested value that names it again (directly
+            // or through other structures) does not free it a second time.
+            if (pool->slots[index] != nullptr) DsNested_DestroySlot(kind, index);
+            return;
+        }
     }
-    // The walk stamps the structure first, so a nested value that names it again (directly or
-    // through other structures) does not free it a second time.
-    if (pool->slots[index] != nullptr) DsNested_DestroySlot(kind, index);
+    // Reported after the lock is released: composing the error must not hold up other threads.
+    DS_ReportBadIndex();
 }
 
 } // namespace
